The stairs code writes several of its rules out more than once. The test for a free monster is applied separately in the ambush score, in both passes that choose the attacker, and in the check for confident monsters. The line telling the player to type 'secret' exists in three copies, and the weapon whisper condition is evaluated twice. A change to any of these rules can easily miss a copy. Please state each of them once. Replies, dice rolls, the printed trace, autosave behaviour and the order in which monsters are considered must stay exactly as they are.

Two parts of this code repeat themselves in the same way. On the ambush side, four loops run over `kTileCount` and each asks `isFreeMonster` about every tile before doing its own work. On the announcement side, three branches each set `secretRoomKnown` and each end with the same instruction to type 'secret'. The behaviour is sound, so this is purely a matter of giving each rule one home.

The attacker choice is where the repetition is most dangerous. The first loop sums the aggression of free monsters whose aggression is at least 0, and the second loop walks the same monsters with the condition negated: not free, or aggression below 0, means `continue`. The roll is drawn below the total from the first loop and compared with the running sum from the second. If the two conditions ever drifted apart, the roll would no longer match the walk, and some monsters would be favoured or the walk could end without an answer.

I replace the predicate with `freeMonsterTiles`, which returns the indices of the "Mon" tiles in ascending order. The score loop and the confident check then iterate over that result and keep only the condition that is really theirs: `aggression > 0` in one, `confident` in the other. Ascending order matters because the confident check returns on the first match, so the lowest tile must still win.

In `chooseAttacker` the list of free tiles is not quite enough, because negative aggression is excluded as well. I therefore build `candidates` while summing, and the walk runs over `candidates` alone. The eligibility test exists once, and the total and the walk agree by construction. A monster with aggression 0 stays a candidate: it adds nothing to the sum and can never be chosen, but it does print its trace line today, so dropping it would change the output.

Take free monsters on tiles 1, 4 and 6 with aggressions -1, 3 and 2, and a roll of 3. Today the total is 5, the walk skips tile 1, prints a comparison of 3 with 3 for tile 4, then one of 5 with 3 for tile 6, and returns 6. With the new code `candidates` holds 4 and 6, the total is again 5, the same two lines are printed and the answer is again 6. The roll is still drawn exactly once, between the sum and the walk.

I considered a helper that takes a callback for each free monster, which would avoid building a vector. Two of the loops return from the middle, though, so the callback would need a way to signal a stop, and that is harder to read than a plain range-based `for`. The list has at most eight entries and is built a few times per answered prompt, so the allocation is of no concern. I also leave the function signatures alone and let each function ask for the list, rather than passing it through every call. The only extra requirement is the `<vector>` include.

The confident check deserves a second look, because `ambush` takes the floor by non-const reference and probably changes the tile it is given. That is safe here. The loop iterates over a separate vector of indices, not over the floor, and it returns the result of `ambush` immediately, so no stale index is used afterwards.

For the announcements, `kSecretTypeHint` already holds the instruction preceded by a line break, yet `kGoblinScrollRemembered` and `kFlashOfInsight` carry their own copies of it. I cut both constants just before that line break and append `kSecretTypeHint` once after the branches. For the flash of insight, the text is now a line break and "You feel a flash of insight...", followed by a line break and the instruction. That is the same sequence of characters as before, and the same holds for the goblin scroll text, which now ends at "over there!".

With the hint at the end, setting `secretRoomKnown` can move there too. The function then needs an explicit `else` that returns when no source of knowledge applies, because otherwise every descent that reaches it would reveal the room. `loopFlag` stays inside the branches on purpose. The goblin scroll and the whisper clear it while the flash of insight does not, so it is a real difference between the cases and not repetition.

The whisper branch tests the weapon's word and roll in its condition and then tests them again to pick `whisperer`. I name the two conditions `weaponWhispers` and `armorWhispers`, and the branch and the choice of name both use them. With a KNOWLEDGEABLE weapon, a roll of 2 and neither earlier branch applying, the weapon's name is used today and will be afterwards. With the same weapon, a roll of 0 and a KNOWLEDGEABLE armor, the armor's name is used in both versions. Since the weapon needs 2 and the armor needs 0, both can never be true together. Computing them ahead of the branches has no side effects, as they only read strings and the roll.

Tests should pin down the exact reply for each of the three ways of learning about the room, including the line breaks, since splitting the constants is where a slip would show. They should also cover a descent with no source of knowledge, where `secretRoomKnown` must not be set by this function and no hint may appear. On the ambush side, useful cases are two confident monsters where the lower tile wins, and a floor mixing negative, zero and positive aggression with a fixed roll. The `dice::Script` class can supply the rolls and reveal any extra draw, though a full descent probably needs many scripted values because the next floor is generated as well.

I leave the rolls themselves as they are. They all store into `auxCounter`, and a wrapper could hide the cast, but the ranges and uses differ and no rule is being repeated there. The comments I touch are those next to the moved logic, so that they describe the shared candidate list and the single place where the hint is added.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "interpreter/class_choice.h"
 #include "interpreter/music_requests.h"
@@ -44,11 +45,10 @@
 const char kGoblinScrollRemembered[] =
     "\n"
     "You remember reading a scroll that said there was some kind \n"
-    "of secret room here... Oh, it's right over there!\n"
-    "Type 'secret' to access this floor's secret room!";
+    "of secret room here... Oh, it's right over there!";
 const char kFlashOfInsight[] = "\n"
-                               "You feel a flash of insight...\n"
-                               "Type 'secret' to access this floor's secret room!";
+                               "You feel a flash of insight...";
+// Ends every announcement of the secret room; it brings its own line break.
 const char kSecretTypeHint[] = "\n"
                                "Type 'secret' to access this floor's secret room!";
 
@@ -61,7 +61,14 @@
 constexpr int kZombieFloor = 15;
 constexpr int kGoblinScrollFloor = 7;
 
-bool isFreeMonster(const Floor& floorRecord, int i) { return floorRecord.tileKinds[i] == "Mon"; }
+// The tiles holding a free monster, in tile order. Only these monsters can start an ambush.
+std::vector<int> freeMonsterTiles(const Floor& floorRecord) {
+  std::vector<int> tiles;
+  for (int i = 0; i < kTileCount; ++i) {
+    if (floorRecord.tileKinds[i] == "Mon") tiles.push_back(i);
+  }
+  return tiles;
+}
 
 // The monster on tile `attacker` leaves it and takes the stairs tile.
 std::string ambush(GameState& state, Floor& floorRecord, int attacker) {
@@ -88,9 +95,9 @@
   // of maxHp 9 is not below 9/2 = 4 and still adds 4. A score under kLeastAmbushScore stops here,
   // so two such monsters are needed.
   state.ambushScore = 0;
-  for (int i = 0; i < kTileCount; ++i) {
+  for (const int i : freeMonsterTiles(floorRecord)) {
     const Creature& c = floorRecord.tileCreatures[i];
-    if (isFreeMonster(floorRecord, i) && c.aggression > 0) state.ambushScore += c.hp < c.maxHp / 2 ? 2 : 4;
+    if (c.aggression > 0) state.ambushScore += c.hp < c.maxHp / 2 ? 2 : 4;
   }
   const int floorNumber = floorRecord.floorNumber;
   if ((floorNumber < kFirstAmbushFloor && state.fateValue != kFateOfDoom) || state.ambushScore < kLeastAmbushScore) {
@@ -107,13 +114,16 @@
 
 // Weighted by aggression; -1 when the walk finds nobody.
 int chooseAttacker(GameState& state, const Floor& floorRecord) {
-  // Sums aggression over free monsters whose aggression is not negative. ambushHappens has passed
-  // by now, which takes two monsters with positive aggression, so the total is at least 2.
+  // The candidates are the free monsters whose aggression is not negative; the total and the walk
+  // below both cover exactly these. ambushHappens has passed by now, which takes two monsters with
+  // positive aggression, so the total is at least 2.
+  std::vector<int> candidates;
   int total = 0;
-  for (int i = 0; i < kTileCount; ++i) {
-    if (isFreeMonster(floorRecord, i) && floorRecord.tileCreatures[i].aggression >= 0) {
-      total += floorRecord.tileCreatures[i].aggression;
-    }
+  for (const int i : freeMonsterTiles(floorRecord)) {
+    const int aggression = floorRecord.tileCreatures[i].aggression;
+    if (aggression < 0) continue;
+    candidates.push_back(i);
+    total += aggression;
   }
   state.auxCounter = static_cast<int>(dice::below(static_cast<std::uint32_t>(total)));
   state.pendingWord.clear();
@@ -121,8 +131,7 @@
   // monster is chosen as the first whose sum exceeds the roll. Each step is printed to standard
   // output.
   int runningSum = 0;
-  for (int i = 0; i < kTileCount; ++i) {
-    if (!isFreeMonster(floorRecord, i) || floorRecord.tileCreatures[i].aggression < 0) continue;
+  for (const int i : candidates) {
     const int aggression = floorRecord.tileCreatures[i].aggression;
     runningSum += aggression;
     std::cout << "Current: " << aggression << "... is " << runningSum << " > " << state.auxCounter << "?\n";
@@ -157,30 +166,30 @@
   const int roll = state.auxCounter;
   const ItemRecord& weapon = playerRecord.equipment[0];
   const ItemRecord& armor = playerRecord.equipment[1];
+  const bool weaponWhispers = weapon.quibblent == "KNOWLEDGEABLE" && roll == 2;
+  const bool armorWhispers = armor.quibblent == "KNOWLEDGEABLE" && roll == 0;
   // Floor 7 with the goblin shop known takes precedence over every other source of knowledge.
   if (floorRecord.floorNumber == kGoblinScrollFloor && floorRecord.goblinShopKnown) {
-    floorRecord.secretRoomKnown = true;
     // Clearing loopFlag here and in the whisper branch skips descend's autosave; the flash of
     // insight leaves it set.
     state.loopFlag = false;
     state.messageBuffer += kGoblinScrollRemembered;
   } else if (playerRecord.quibblent == "KNOWLEDGEABLE" || (roll == 1 && playerRecord.playerClass == "ACADEMIC") ||
              playerRecord.imbuement == "TOME OF WISDOM") {
-    floorRecord.secretRoomKnown = true;
     state.messageBuffer += kFlashOfInsight;
-  } else if ((weapon.quibblent == "KNOWLEDGEABLE" && roll == 2) || (armor.quibblent == "KNOWLEDGEABLE" && roll == 0)) {
-    // The weapon is chosen whenever its own condition held; otherwise the armor's condition was
-    // the true one.
-    const ItemRecord& whisperer = weapon.quibblent == "KNOWLEDGEABLE" && roll == 2 ? weapon : armor;
-    floorRecord.secretRoomKnown = true;
+  } else if (weaponWhispers || armorWhispers) {
     state.loopFlag = false;
     state.messageBuffer += "\n"
                            "Your ";
-    state.messageBuffer += whisperer.name;
+    state.messageBuffer += weaponWhispers ? weapon.name : armor.name;
     state.messageBuffer += " whispers secrets to \n"
                            "you in a strange tongue...";
-    state.messageBuffer += kSecretTypeHint;
-  }
+  } else {
+    // No source of knowledge: the room stays unannounced.
+    return;
+  }
+  floorRecord.secretRoomKnown = true;
+  state.messageBuffer += kSecretTypeHint;
 }
 
 // The announcement of a save appears only after the file really was written.
@@ -239,8 +248,8 @@
   // A confident free monster ambushes without any roll, and the first in tile order wins.
   // OPPORTUNIST heroes skip this and also lose 5 points in ambushHappens.
   if (playerRecord.playerClass != "OPPORTUNIST") {
-    for (int i = 0; i < kTileCount; ++i) {
-      if (isFreeMonster(floorRecord, i) && floorRecord.tileCreatures[i].confident) return ambush(state, floorRecord, i);
+    for (const int i : freeMonsterTiles(floorRecord)) {
+      if (floorRecord.tileCreatures[i].confident) return ambush(state, floorRecord, i);
     }
   }
   if (!ambushHappens(state, floorRecord, playerRecord)) return descend(state, floorRecord, playerRecord);
